The tests of the stop leave several promised behaviours unchecked. Out-of-range reads are tried only just past the count, at 0 and on an empty array, and the below-one cases look for the message alone, not the caption or a registered exit routine. No test reads out of range with a box installed, and none would notice a stop that shows the box and also writes the standard-error text. I want the death tests to cover far and negative indexes, the last valid item, out-of-range reads with an installed box, and to hold every case to the same strict outcome.

The stop has four observable parts: the exit code, the text, the channel that shows the text, and the silence of exit routines. The present tests check these parts unevenly. The case for index 9 looks for the caption, the text, the absence of "exit routine ran" and the absence of "read went on". IndexBelowOneStopsToo only looks for kStopText and the exit code, and it registers no exit routine in its child processes. A below-one stop that lost its caption, or that ended through the normal exit path, would therefore still satisfy it.

The box tests have a similar gap. InstalledBoxGetsTextAndCaptionThenProcessEnds looks for the line that RecordingBox prints and for the absence of the exit routine's line. The declaration of StopWithError says that caption and text go to stderr only until a box is installed. If the stop called the box and then also wrote "错误: " and the text, the expected line would still be in stderr and the test would pass. The opposite direction is already covered, because NullBoxRestoresTheStandardErrorText rejects "box caption", but it registers no exit routine.

The cause is that each test spells out its own matcher, so each one checks what its author had in mind at that point. I prefer to state the two legitimate outcomes once: a stop shown on standard error, and a stop shown in the installed box. Each is a function that takes the expected box text and returns a Matcher<const Text&>. Both reject the other channel, the exit routine's line and the line of a read that goes on. EXPECT_EXIT already accepts gMock matchers here, so nothing in the way the tests run has to change.

The child's side also needs to be shared, because a check for "exit routine ran" proves nothing unless the child has registered ExitRoutine. I put the registration, the read and the "read went on" line into one helper, ReadOutside, and every out-of-range read goes through it. The read result is still sent to stdout, as the index 9 case does now, so the value is used. The null-box case calls StopWithError directly, so it gets its own std::atexit call. A fixture would be the other obvious home for this, but the registration belongs in the child process and not in the parent, so a function called inside the death statement is the clearer choice.

For the indexes, I choose values on which a bounds check typically goes wrong. With eight items, index 8 must return "8", and 9, 10 and the largest int32_t must stop. With one item, 0, -1 and the smallest int32_t must stop. The negative values matter because a signed index compared against an unsigned size is easy to get wrong, and the extremes matter because subtracting 1 or converting the type can move them. The header promises a stop for everything below 1 or beyond the count, so these expectations come from the contract and not from a guess about the implementation. The empty array with index 1 stays as its own case.

Two examples show the difference. For ArrayItem on {"a"} with index 0, suppose the child writes kStopText without "错误: " in front and exits with kStopExitCode. The present check accepts that, while the new one rejects it because the caption is missing. For StopWithError(7, "消息") with RecordingBox installed, suppose stderr holds the box line followed by "错误: 运行时出错!" and the rest. The present matcher accepts it, while the new one rejects it because "错误: " appears. The correct box line does not trip that check, since its caption stands as "[错误]" and the text has "错误代码" with no colon directly after "错误".

One combination is missing altogether: an out-of-range read while a box is installed. ArrayItem is documented as calling StopWithError, so the box should receive exactly kStopText. I add a case that installs RecordingBox, reads item 3 of two, and expects the box outcome. The closing bracket that RecordingBox prints after the text also pins down that nothing follows the message.

I run the indexes in a loop with EXPECT_EXIT inside, which GoogleTest supports, and append the index to the failure message so that a failing value can be identified. The loop needs the limits header for std::numeric_limits. The values in each list are all plain int, which matches int32_t on the platforms concerned, so the deduction of the list type is not a problem.

No existing check gets weaker. The index 9 case keeps its four conditions and also rejects "box caption", the below-one and empty-array cases gain the caption and the silence checks, and both StopWithError cases keep their exact texts. The exit code stays kStopExitCode throughout, so the difference between Windows and POSIX is still handled in one place. What remains to be confirmed by running the tests is that the extreme indexes behave as the header says. If one of them fails, the fault probably lies in the bounds check of ArrayItem, and the expectation should stand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "text/text.h"
 
@@ -14,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 const Text kStopText = "运行时出错!\n\n错误代码：1\n数组成员引用下标超出定义范围";
@@ -34,24 +36,55 @@
   std::fprintf(stderr, "box caption [%s] text [%s]\n", caption.c_str(), boxText.c_str());
 }
 
+// The child's side of a read that must stop: whatever runs after the stop leaves a line on stderr.
+void ReadOutside(const TextArray& items, int32_t i) {
+  std::atexit(ExitRoutine);
+  std::fputs(ArrayItem(items, i).c_str(), stdout);
+  std::fputs("read went on\n", stderr);
+}
+
+// The child's stderr after a stop without a box: caption and text, and nothing ran afterwards.
+Matcher<const Text&> StoppedOnStandardError(const Text& boxText) {
+  return AllOf(HasSubstr("错误: " + boxText), Not(HasSubstr("box caption")),
+               Not(HasSubstr("exit routine ran")), Not(HasSubstr("read went on")));
+}
+
+// The same after a stop shown by RecordingBox, which replaces the standard-error text.
+Matcher<const Text&> StoppedInBox(const Text& boxText) {
+  return AllOf(HasSubstr("box caption [错误] text [" + boxText + "]"), Not(HasSubstr("错误: ")),
+               Not(HasSubstr("exit routine ran")), Not(HasSubstr("read went on")));
+}
+
 TEST(ArrayItemDeathTest, BeyondTheCountStopsWithCodeOneOnStandardError) {
   const TextArray items = SplitText("1,2,3,4,5,6,7,8");
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EXIT(
-      {
-        std::atexit(ExitRoutine);
-        std::fputs(ArrayItem(items, 9).c_str(), stdout);
-        std::fputs("read went on\n", stderr);
-      },
-      ExitedWithCode(kStopExitCode),
-      AllOf(HasSubstr("错误: " + kStopText), Not(HasSubstr("exit routine ran")),
-            Not(HasSubstr("read went on"))));
+  EXPECT_EQ(ArrayItem(items, 8), "8");
+  for (const int32_t i : {9, 10, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EXIT(ReadOutside(items, i), ExitedWithCode(kStopExitCode),
+                StoppedOnStandardError(kStopText))
+        << "index " << i;
+  }
 }
 
 TEST(ArrayItemDeathTest, IndexBelowOneStopsToo) {
   const TextArray items = {"a"};
-  EXPECT_EXIT(ArrayItem(items, 0), ExitedWithCode(kStopExitCode), HasSubstr(kStopText));
-  EXPECT_EXIT(ArrayItem(TextArray{}, 1), ExitedWithCode(kStopExitCode), HasSubstr(kStopText));
+  for (const int32_t i : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EXIT(ReadOutside(items, i), ExitedWithCode(kStopExitCode),
+                StoppedOnStandardError(kStopText))
+        << "index " << i;
+  }
+  EXPECT_EXIT(ReadOutside(TextArray{}, 1), ExitedWithCode(kStopExitCode),
+              StoppedOnStandardError(kStopText));
+}
+
+TEST(ArrayItemDeathTest, InstalledBoxShowsTheOutOfRangeRead) {
+  const TextArray items = {"a", "b"};
+  EXPECT_EXIT(
+      {
+        SetStopBox(RecordingBox);
+        ReadOutside(items, 3);
+      },
+      ExitedWithCode(kStopExitCode), StoppedInBox(kStopText));
 }
 
 TEST(StopWithErrorDeathTest, InstalledBoxGetsTextAndCaptionThenProcessEnds) {
@@ -62,19 +95,19 @@
         StopWithError(7, "消息");
       },
       ExitedWithCode(kStopExitCode),
-      AllOf(HasSubstr("box caption [错误] text [运行时出错!\n\n错误代码：7\n消息]"),
-            Not(HasSubstr("exit routine ran"))));
+      StoppedInBox("运行时出错!\n\n错误代码：7\n消息"));
 }
 
 TEST(StopWithErrorDeathTest, NullBoxRestoresTheStandardErrorText) {
   EXPECT_EXIT(
       {
+        std::atexit(ExitRoutine);
         SetStopBox(RecordingBox);
         SetStopBox(nullptr);
         StopWithError(1, "数组成员引用下标超出定义范围");
       },
       ExitedWithCode(kStopExitCode),
-      AllOf(HasSubstr("错误: " + kStopText), Not(HasSubstr("box caption"))));
+      StoppedOnStandardError(kStopText));
 }
 
 }  // namespace
